The main window's TLS tests can report success for something they did not check. When the sandbox gives no client certificate or key, the client certificate part is left out and the test still passes. That part also cannot tell a confirmed encryption dialog from a cancelled one. The test that changes encryption while connected only sees that some connection is open, not that it is the same one. A check that fails while encryption is being set does not stop the test either. Make these tests stop at the first failed check, and show a missing client certificate as a skipped test.

I start with the client certificate part of connectsWithTheServersIdentityVerified. After the first encrypted connect, the test returns if account->cert or account->key is empty. A plain return from a test function counts as a pass, so a sandbox without these files gives the same result as one where the client certificate was used. The variables VARNEL_DB_SSL_CERT and VARNEL_DB_SSL_KEY could disappear from the environment, and the result of this test would not show it.

The second weakness is in setEncryption. Its one check compares the form's 编辑框加密方式 with the mode that was asked for. That works when the mode changes. In the client certificate part the mode is VERIFY_IDENTITY both before and after, and only the files differ, so the comparison says nothing about whether the dialog was confirmed.

A concrete case shows it. The first call sets VERIFY_IDENTITY with account->ca, and the form then holds "VERIFY_IDENTITY". Suppose the second call, which adds cert and key, ends with the dialog rejected. The form still holds "VERIFY_IDENTITY", the comparison passes, and the following connectAction connects with the CA alone. There is no Info prompt, the button reads 断开连接 and the cipher is not empty, so the test passes without a client certificate in use.

With the new lines, the act that presses 按钮确定 also compares d.result() with QDialog::Accepted. In the same case the result is QDialog::Rejected, so the comparison fails right there. I can rely on result() because Prompts::scriptedDialog hands the dialog to the queued act and takes the dialog's result only after the act has returned. An accepted dialog is also what puts the chosen mode into the form, which the present check already depends on.

The third weakness is how Qt Test's macros behave. QCOMPARE and QVERIFY return from the function they stand in, and inside setEncryption that is the helper, not the test. After a failed comparison there, the calling test goes on to connect with settings that it did not mean to use. It then reports further failures that only follow from the first. In the refused CA test, the loop would go on to judge the error text of a connect made with the wrong mode.

The lookups inside the dialog have a similar problem. Each findChild result is dereferenced at once, so a renamed box ends the whole test program instead of failing one test. An unknown mode makes findData return -1, which setCurrentIndex accepts without complaint. I check the pointers and the index before they are used, so the failure names what is missing.

To stop the calling test, I ask QTest::currentTestFailed() after each helper that contains checks and has further steps after it, and return when it is true. The test support already asks the same question in verifyPromptsUsed. I considered a helper that returns bool, but QVERIFY and QCOMPARE contain a return without a value, so they do not compile in such a function. Wrapping the calls in another macro would hide a return inside what looks like an ordinary call, so I prefer the two visible lines.

The dialog handling is written twice today, once in setEncryption and once in aChangeWhileConnectedWaitsForTheNextConnect. I put the common part into confirmEncryption, which finds the button, runs a given fill function in the dialog, confirms, and checks the result. Choosing the mode becomes chooseMode. The fill function decides the order, so the connected test still reads 标签加密生效 before it touches the mode, and setEncryption still chooses the mode before it fills in the three files. I keep these orders because the label or the boxes might react to the mode.

If a check fails inside the fill function, confirmEncryption does not press 按钮确定. The dialog then closes without confirming, and setEncryption returns before it compares the form's mode. That leaves one failure message about the cause, without a second one about a mode that could not have been set.

The connected test has a gap of its own. Its comment says that REQUIRED leaves the open connection alone, but the checks are m_db->isOpen() and the caption 断开连接. If the window reconnected as soon as the dialog was confirmed, both would still hold. I therefore note sessionNumber(), threadId() and sslCipher() before the dialog and compare them afterwards. sessionNumber() counts successful connects, so a value of 1 before the dialog would be 2 after such a hidden reconnect, and the new comparison fails where the present lines pass.

In the same test, the result of readField for @@have_ssl is ignored. If the read failed, haveSsl would stay empty and the test would take the branch for a server without encryption. It would then most likely fail with a misleading expectation. Wrapping the call in QVERIFY makes the failed read the reported problem, and a successful read of "YES" or "DISABLED" leads to the same branch as before.

The client certificate part becomes a test of its own, because only a separate test function can be skipped without losing the result of the CA-only connect. A missing account still goes through VARNEL_TLS_MISSING, so it fails in CI. For missing certificate files I use a plain QSKIP, in CI as well. Today a run without them passes, and I have not checked that every CI sandbox provides them, so turning that into a failure would go further than I can justify here.

The new test keeps the whole present sequence: connect with the CA only, disconnect, set the same mode with cert and key, and connect again. The change of files under an unchanged mode is the interesting case, and starting directly with the certificate would lose it. I also check that the connection is closed after the disconnect, because connectAction is a toggle and a disconnect that did nothing would reverse the meaning of the next press. The checks after an encrypted connect are the same in three places, so they move into connectEncrypted, which first makes sure that no connection is open.

What remains open is proof from the server that it received the client certificate. The cipher does not show it, and I know of no accessor on MySqlConnection that does. The new test therefore proves that the dialog with both files was confirmed and that the connect after it is encrypted. The program itself is not touched, and every expectation that the tests have today is kept.

@@ -1,7 +1,7 @@
 // The main window's encrypted connections against the sandbox server: the
 // mode and files set in the 加密连接 dialog are what the next connect uses,
-// a verified connect with the sandbox's CA, and a CA that did not sign the
-// server's certificate.
+// a verified connect with the sandbox's CA, the same with the client's own
+// certificate, and a CA that did not sign the server's certificate.
 #include "GuiSupport.h"
 
 #include "gui/MainWindow.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace varnel;
 using namespace varnel::gui;
@@ -73,20 +75,66 @@
         return w;
     }
     std::string text(MainWindow &w, const char *name) { return w.form().control(name)->text(); }
-    // Through the 加密.. button, as a user sets it.
+    // A check that fails in one of the helpers below returns from the helper
+    // only: whoever calls one asks QTest::currentTestFailed() before going on.
+
+    static void chooseMode(QDialog &d, const char *mode)
+    {
+        auto *box = d.findChild<QComboBox *>(QStringLiteral("组合框加密方式"));
+        QVERIFY(box);
+        const int index = box->findData(QString::fromUtf8(mode));
+        QVERIFY2(index >= 0, mode);
+        box->setCurrentIndex(index);
+    }
+    // Through the 加密.. button, as a user does it: `fill` works in the
+    // dialog, which is then confirmed.
+    static void confirmEncryption(MainWindow &w, const std::function<void(QDialog &)> &fill)
+    {
+        auto *button = w.findChild<QPushButton *>(QStringLiteral("按钮加密"));
+        QVERIFY(button);
+        Prompts::queueDialog([&](QDialog &d) {
+            fill(d);
+            if (QTest::currentTestFailed())
+                return;
+            auto *ok = d.findChild<QPushButton *>(QStringLiteral("按钮确定"));
+            QVERIFY(ok);
+            ok->click();
+            // The form's mode does not tell when only the files change.
+            QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+        });
+        button->click();
+    }
     static void setEncryption(
         MainWindow &w, const char *mode, const QString &ca, const QString &cert = {}, const QString &key = {})
     {
-        Prompts::queueDialog([&](QDialog &d) {
-            auto *box = d.findChild<QComboBox *>(QStringLiteral("组合框加密方式"));
-            box->setCurrentIndex(box->findData(QString::fromUtf8(mode)));
-            d.findChild<QLineEdit *>(QStringLiteral("编辑框CA证书文件"))->setText(ca);
-            d.findChild<QLineEdit *>(QStringLiteral("编辑框客户端证书文件"))->setText(cert);
-            d.findChild<QLineEdit *>(QStringLiteral("编辑框客户端私钥文件"))->setText(key);
-            d.findChild<QPushButton *>(QStringLiteral("按钮确定"))->click();
+        confirmEncryption(w, [&](QDialog &d) {
+            chooseMode(d, mode);
+            if (QTest::currentTestFailed())
+                return;
+            const std::pair<QString, QString> files[] = {
+                {QStringLiteral("编辑框CA证书文件"), ca},
+                {QStringLiteral("编辑框客户端证书文件"), cert},
+                {QStringLiteral("编辑框客户端私钥文件"), key},
+            };
+            for (const auto &[name, file] : files) {
+                auto *edit = d.findChild<QLineEdit *>(name);
+                QVERIFY2(edit, qPrintable(name));
+                edit->setText(file);
+            }
         });
-        w.findChild<QPushButton *>(QStringLiteral("按钮加密"))->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.form().control("编辑框加密方式")->text(), std::string(mode));
+    }
+    // Connects with what is set, without a complaint and encrypted.
+    void connectEncrypted(MainWindow &w)
+    {
+        QVERIFY(!m_db->isOpen());
+        w.connectAction();
+        QVERIFY2(
+            test::recordedCount(Prompts::Kind::Info) == 0, qPrintable(test::lastRecorded(Prompts::Kind::Info).text));
+        QCOMPARE(text(w, "按钮建立连接"), std::string("断开连接"));
+        QVERIFY(!m_db->sslCipher().empty());
     }
 
 private slots:
@@ -114,21 +162,29 @@
         QVERIFY(result && result->rowCount() == 1);
         result->seekRow(0);
         std::string haveSsl;
-        result->readField(0.0, haveSsl);
+        QVERIFY(result->readField(0.0, haveSsl));
 
         auto w = open(m_sandbox.user, m_sandbox.password);
         w->connectAction();
         QCOMPARE(text(*w, "按钮建立连接"), std::string("断开连接"));
-        Prompts::queueDialog([&](QDialog &d) {
-            QCOMPARE(d.findChild<QLabel *>(QStringLiteral("标签加密生效"))->text(),
-                QStringLiteral("现在的连接不受影响：修改在下次建立连接时生效。"));
-            auto *box = d.findChild<QComboBox *>(QStringLiteral("组合框加密方式"));
-            box->setCurrentIndex(box->findData(QStringLiteral("REQUIRED")));
-            d.findChild<QPushButton *>(QStringLiteral("按钮确定"))->click();
+        // Which session it is: one opened anew behind the dialog would be
+        // open too.
+        const auto session = m_db->sessionNumber();
+        const auto thread = m_db->threadId();
+        const std::string cipher = m_db->sslCipher();
+        confirmEncryption(*w, [](QDialog &d) {
+            auto *effect = d.findChild<QLabel *>(QStringLiteral("标签加密生效"));
+            QVERIFY(effect);
+            QCOMPARE(effect->text(), QStringLiteral("现在的连接不受影响：修改在下次建立连接时生效。"));
+            chooseMode(d, "REQUIRED");
         });
-        w->findChild<QPushButton *>(QStringLiteral("按钮加密"))->click();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(*w, "编辑框加密方式"), std::string("REQUIRED"));
         QVERIFY(m_db->isOpen());
+        QCOMPARE(m_db->sessionNumber(), session);
+        QCOMPARE(m_db->threadId(), thread);
+        QCOMPARE(m_db->sslCipher(), cipher);
         QCOMPARE(text(*w, "按钮建立连接"), std::string("断开连接"));
 
         w->connectAction();
@@ -152,22 +208,34 @@
             VARNEL_TLS_MISSING("no TLS account in the sandbox (VARNEL_DB_TLS_USER, VARNEL_DB_SSL_CA)");
         auto w = open(account->user, account->password);
         setEncryption(*w, "VERIFY_IDENTITY", account->ca);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->findChild<QPushButton *>(QStringLiteral("按钮加密"))->text(), QStringLiteral("加密✓"));
-        w->connectAction();
-        QVERIFY2(
-            test::recordedCount(Prompts::Kind::Info) == 0, qPrintable(test::lastRecorded(Prompts::Kind::Info).text));
-        QCOMPARE(text(*w, "按钮建立连接"), std::string("断开连接"));
-        QVERIFY(!m_db->sslCipher().empty());
+        connectEncrypted(*w);
+    }
+
+    // After a connect with the CA alone, the client's own certificate and
+    // key as well: the mode stays, only the files change.
+    void connectsWithTheClientsOwnCertificate()
+    {
+        const auto account = tlsAccount();
+        if (!account)
+            VARNEL_TLS_MISSING("no TLS account in the sandbox (VARNEL_DB_TLS_USER, VARNEL_DB_SSL_CA)");
         if (account->cert.isEmpty() || account->key.isEmpty())
-            return;
-        // With the client's own certificate and key as well.
-        w->connectAction();
+            QSKIP("no client certificate in the sandbox (VARNEL_DB_SSL_CERT, VARNEL_DB_SSL_KEY)");
+        auto w = open(account->user, account->password);
+        setEncryption(*w, "VERIFY_IDENTITY", account->ca);
+        if (QTest::currentTestFailed())
+            return;
+        connectEncrypted(*w);
+        if (QTest::currentTestFailed())
+            return;
+        w->connectAction();
+        QVERIFY(!m_db->isOpen());
         setEncryption(*w, "VERIFY_IDENTITY", account->ca, account->cert, account->key);
-        w->connectAction();
-        QVERIFY2(
-            test::recordedCount(Prompts::Kind::Info) == 0, qPrintable(test::lastRecorded(Prompts::Kind::Info).text));
-        QCOMPARE(text(*w, "按钮建立连接"), std::string("断开连接"));
-        QVERIFY(!m_db->sslCipher().empty());
+        if (QTest::currentTestFailed())
+            return;
+        connectEncrypted(*w);
     }
 
     void aCaThatDidNotSignTheServerIsRefused()
@@ -178,6 +246,8 @@
         auto w = open(account->user, account->password);
         for (const char *mode : {"VERIFY_CA", "VERIFY_IDENTITY"}) {
             setEncryption(*w, mode, account->otherCa);
+            if (QTest::currentTestFailed())
+                return;
             const int shownBefore = test::recordedCount(Prompts::Kind::Info);
             w->connectAction();
             QCOMPARE(test::recordedCount(Prompts::Kind::Info), shownBefore + 1);
